Re-initialising the 8259 leaves words of its previous programming in effect. Once ICW1 is written, a device line that rises before the sequence is complete raises INT at once, so before ICW2 arrives the interrupt can be delivered on the old vector base. Also, when the new sequence has no ICW3 or ICW4, programming() still reports the ones from an earlier sequence. Requests that arrive during an initialisation should stay latched and raise INT only once its last word is written. Omitted ICW3 and ICW4 words should read as zero.

ICW1 clears the mask and the in-service register, lowers INT and sets init_ to kIcw2. From then on the controller is waiting for data words, but PresentableRequest doesn't take that into account. It looks only at the requests, the mask and the lines in service. Since ICW1 has just cleared the mask and the in-service register, any line that rises during the sequence counts as presentable, and UpdateOutput raises INT for it.

The vector base is the part that makes this harmful. It comes from ICW2, so until ICW2 arrives the controller still holds the base from its previous programming. For the slave, the board adds the acknowledged line to vector_base(), and the master probably works the same way. A program that moves its interrupts while the processor accepts them can therefore enter the handler at the old vector, which is exactly what it is trying to leave behind.

Take a controller with base 0x08 that receives 0x11, followed by a rise on line 0. Today the presentable set is 0x01, PresentableRequest returns 0, INT goes up, and an acknowledge gives line 0 while vector_base() is still 0x08. With the hold in place, PresentableRequest returns 8, INT stays down, and requests() reads 0x01. After the data words 0x20, 0x04 and 0x01, INT goes up and the acknowledge gives line 0 with vector_base() at 0x20.

I put the hold in PresentableRequest because UpdateOutput takes its decision from there. A check in SetInput alone would cover a rising line, but an end of interrupt written in the middle of the sequence also reaches UpdateOutput, and that path would still raise INT for a latched request. Dropping requests during the sequence would be simpler still, but it would lose a device's edge, and the line would have to fall and rise again before it could request. Latching keeps the edge, and a line that falls before the end still withdraws its request in the usual way.

Holding requests back means something has to release them. SetInput returns early when the level is unchanged, so a line that stays high after its request was held would never bring INT up by itself. INT therefore has to be brought up to date when the sequence ends, and there are two such ends: the kIcw4 case, and ExpectIcw4OrFinish when ICW1 asked for no ICW4. In ExpectIcw4OrFinish I can call UpdateOutput unconditionally, because if ICW4 is still to come, init_ is kIcw4 and the hold still applies. The comment in SetInput that lists when INT was last brought up to date needs to mention this moment too.

The recorded words have a related fault. ICW1 leaves icw3_ and icw4_ alone, and each is overwritten only if its word actually arrives. After a full sequence of 0x11, 0x20, 0x04 and 0x01, a second one of 0x12 and 0x20 is single and has no ICW4, yet programming() still gives 0x04 for icw3 and 0x01 for icw4. Setting both to zero when ICW1 arrives makes the record describe the current sequence, and with the same input both then read 0. Words that do arrive are stored as before, and the count of initialisations still shows that the controller was reprogrammed.

One consequence is worth stating: a program that writes ICW1 and never finishes the sequence gets no interrupts until it finishes, or until the controller is reset. That seems right for a controller still waiting for its words, and a second ICW1 simply starts the wait over.

Tests should raise a line after each word of a cascaded sequence with ICW4, and check that INT stays down, that the request is latched, and that INT goes up with the last word. The same check belongs on a single sequence without ICW4, where ICW2 is the last word. Another case should drop the line before the end and expect no INT and no spurious acknowledge. The last should run a full sequence and then a short one, and expect zero for icw3 and icw4.

@@ -61,6 +61,11 @@
       isr_ = 0;
       imr_ = 0;
       read_isr_ = false;
+      // The previous ICW3 and ICW4 go with the rest: one that this sequence
+      // leaves out counts as zero. INT stays down until the last word is in
+      // (see PresentableRequest).
+      icw3_ = 0;
+      icw4_ = 0;
       init_ = Init::kIcw2;
       int_output_ = false;
       return;
@@ -110,11 +115,18 @@
     case Init::kIcw4:
       icw4_ = value;
       init_ = Init::kNone;
+      // The sequence is complete: present what was requested during it.
+      UpdateOutput();
       break;
   }
 }
 
-void Pic8259::ExpectIcw4OrFinish() { init_ = (icw1_ & kIcw1NeedsIcw4) ? Init::kIcw4 : Init::kNone; }
+void Pic8259::ExpectIcw4OrFinish() {
+  init_ = (icw1_ & kIcw1NeedsIcw4) ? Init::kIcw4 : Init::kNone;
+  // Without an ICW4 the sequence is complete here, and requests latched
+  // during it may be presented; with one to come they are still held back.
+  UpdateOutput();
+}
 
 void Pic8259::EndOfInterrupt(int line) {
   if (line > 7 || !(isr_ & Bit(line))) {
@@ -130,7 +142,7 @@
   const bool was = (levels_ & bit) != 0;
   // A level that stays as it was changes nothing (a request is only ever
   // held while its line is high), and INT was brought up to date when the
-  // requests, mask or service last changed.
+  // requests, mask or service last changed, or an initialisation completed.
   if (level == was) return;
   if (level && !was) irr_ |= bit;
   if (!level) irr_ &= static_cast<std::uint8_t>(~bit);
@@ -139,6 +151,10 @@
 }
 
 int Pic8259::PresentableRequest() const {
+  // During an initialisation requests are latched but not presented: until
+  // ICW2 the vector base is still the previous one, and the controller is not
+  // ready before the last word. Completing the sequence updates INT.
+  if (init_ != Init::kNone) return 8;
   // Unmasked requests above (numbered below) the highest line in service.
   const unsigned presentable = irr_ & ~imr_ & ((1u << HighestInService()) - 1);
   return presentable != 0 ? __builtin_ctz(presentable) : 8;
